The benchmarks' shared random buffer is always cleared and then filled to its full 256 MiB before the first measurement, even when a filter selects only the 64 KiB or 2 MiB cases. That makes short, repeated runs slower to start and larger in memory than they need to be. Preparing the input should cost only what the selected length needs, and no byte should be cleared just to be overwritten. The bytes each benchmark sees, the contents of the cached file and the reported rates must stay the same. A length above 256 MiB should abort the program.

Data() builds its buffer in a static initialiser. It constructs a std::vector of 256u << 20 bytes, which sets every element to zero, and then walks the whole vector again in steps of 8 to copy in the output of a std::mt19937_64 seeded with 42. Each benchmark calls Data() without saying how much it needs, so the first caller always pays for everything.

The cost shows most clearly for the smallest case. With state.range(0) equal to 65536, BM_Crc32Ours only ever reads the first 65536 bytes. Before its loop starts, however, the present code clears 268435456 bytes and draws 33554432 values from the generator. This happens outside the timed loop, so the reported throughput is not wrong. It is still the dominant set-up work of the program, and someone who is tuning a kernel and rerunning one small size waits for it every time.

The cause is that Data() has no idea of the length, although each in-memory benchmark knows n right there. So I let Data() take n and return a pointer to a buffer whose first n bytes are ready. The buffer keeps its full capacity of kDataSize, a static counter records how far it is filled, and a call fills only from that mark up to n. With n equal to 65536 that is 8192 draws. A following call with 2097152 adds 253952 draws and leaves the first 65536 bytes alone.

The bytes must not depend on which benchmarks run or in what order, because runs are compared with each other. The generator is therefore static as well and simply continues where it stopped. The value at offset i is always draw number i / 8 of the sequence from seed 42, exactly as in the present single pass. If the 2 MiB case runs first and the 64 KiB case after it, the second call finds the mark already past n and returns at once.

The obvious alternative is to keep the std::vector and resize it on demand. I decide against it for two reasons: resize clears the new elements before they are overwritten, and growing past the capacity copies the old contents to a new block. A plain new std::uint8_t[kDataSize] held by a std::unique_ptr leaves the bytes uninitialised, so each byte is written once, and the address never changes. On the usual systems the pages of such a large allocation take no physical memory until they are touched, so a small run should stay small too. This needs the <memory> header.

A cheaper generator would also shorten the set-up, but it would change the input bytes and the contents of the cached file, so I leave std::mt19937_64 and its seed as they are. CachedFile() could also generate its contents piece by piece without the shared buffer. In a full run, though, the 256 MiB case has already filled that buffer, and a separate generator would draw the whole sequence a second time. CachedFile() therefore asks for Data(kDataSize). A run of only the file benchmarks still needs all 256 MiB, but it no longer clears them first.

Since Data() now writes up to a length given by the caller, the bound matters more than before. Today a benchmark length above the buffer size would make the CRC read past the end, and the comment only warns about it. With filling on demand, it would write past the end. I check n against kDataSize and call std::abort(), which is what CachedFile() already does when it cannot produce its file. The largest registered size, 256 << 20, equals kDataSize and passes.

Lengths that are not a multiple of 8 need a moment's thought. The fill loop runs while the mark is below n and always writes 8 bytes, so n equal to 12 moves the mark to 16. This cannot overrun the buffer, because the mark is always a multiple of 8 and kDataSize is one too. A static_assert states that second condition, so that somebody who changes the size later finds out at compile time. The mark and the generator are not protected against concurrent calls. The benchmarks registered here do not ask for several threads, and a comment records the restriction.

Both file benchmarks compute their rate from Data().size(), which no longer exists once Data() returns a pointer. They use kDataSize instead, the same 268435456 bytes, so their bytes per second keep their meaning. The comment on the short write in CachedFile() and the one on the sizes also refer to Data() as the source of the length, so they have to name kDataSize.

The timed loops call the same functions with the same lengths and start values, so the measured work does not change. A check should confirm that the first n bytes are identical whether they are requested directly or after a smaller or a larger request. It should also confirm that a request for all 256 MiB gives the same contents as the present single pass.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,49 +21,56 @@
 
 using rivelo::Crc32;
 
-// The buffer is built on the first call and shared by the benchmarks from then on. Its fixed seed
-// gives the same bytes in each run, and its 256 MiB cap the length a benchmark may pass, since
-// none of them checks the range.
-const std::vector<std::uint8_t>& Data() {
-  static const std::vector<std::uint8_t> data = [] {
-    std::vector<std::uint8_t> v(256u << 20);
-    std::mt19937_64 rng(42);
-    // Steps of 8 fill the buffer completely because 256 MiB is a multiple of 8; another size could
-    // leave up to 7 zero bytes at the end.
-    for (std::size_t i = 0; i + 8 <= v.size(); i += 8) {
-      const std::uint64_t r = rng();
-      std::memcpy(v.data() + i, &r, 8);
-    }
-    return v;
-  }();
-  return data;
+// The largest length a benchmark may ask of Data(), and the size of the cached file.
+constexpr std::size_t kDataSize = std::size_t{256} << 20;
+// Data() fills in steps of 8, so with another size its last step could pass the end.
+static_assert(kDataSize % 8 == 0);
+
+// A buffer shared by the benchmarks, of which at least the first `n` bytes are filled. Only what no
+// earlier call has filled is generated, so a run of the small sizes does not pay for 256 MiB. The
+// generator has a fixed seed and goes on where it stopped, so each offset holds the same byte in
+// each run, whatever lengths were asked for before. Not for calls from several threads at once.
+const std::uint8_t* Data(std::size_t n) {
+  // Plain new[] leaves the bytes uninitialised: clearing them first would touch all the pages.
+  static const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kDataSize]);
+  static std::mt19937_64 rng(42);
+  static std::size_t filled = 0;
+  if (n > kDataSize) std::abort();
+  std::uint8_t* const out = data.get();
+  std::size_t i = filled;
+  for (; i < n; i += 8) {
+    const std::uint64_t r = rng();
+    std::memcpy(out + i, &r, 8);
+  }
+  filled = i;
+  return out;
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
-  const auto& d = Data();
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32(d.data(), n));
+  const std::uint8_t* const d = Data(n);
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32(d, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
-  const auto& d = Data();
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::uint8_t* const d = Data(n);
   // zlib complements the register itself, so the start value is 0 here, not 0xFFFFFFFF.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, d.data(), n));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, d, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 void BM_Crc32Bytewise(benchmark::State& state) {
-  const auto& d = Data();
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::uint8_t* const d = Data(n);
   // This works on the raw register: it starts at all ones and the final complement is left out, so
   // the result is the complement of what the other two return.
-  for (auto _ : state) benchmark::DoNotOptimize(rivelo::Crc32UpdateBytewise(d.data(), 0xFFFFFFFFu, n));
+  for (auto _ : state) benchmark::DoNotOptimize(rivelo::Crc32UpdateBytewise(d, 0xFFFFFFFFu, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// 64 KiB, 2 MiB and 256 MiB; the last is exactly the size of Data().
+// 64 KiB, 2 MiB and 256 MiB; the last is exactly kDataSize.
 #define SIZES Arg(64 << 10)->Arg(2 << 20)->Arg(256 << 20)
 BENCHMARK(BM_Crc32Ours)->SIZES;
 BENCHMARK(BM_Crc32Zlib)->SIZES;
@@ -74,11 +82,11 @@
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
     std::string p = std::string(dir && *dir ? dir : "/tmp") + "/rivelo-crc-bench.bin";
-    const auto& d = Data();
+    const std::uint8_t* const d = Data(kDataSize);
     const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     // A short write aborts too, because the file benchmarks compute their rates from
-    // Data().size(), not from the file.
-    if (fd < 0 || ::write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) std::abort();
+    // kDataSize, not from the file.
+    if (fd < 0 || ::write(fd, d, kDataSize) != static_cast<ssize_t>(kDataSize)) std::abort();
     ::close(fd);
     return p;
   }();
@@ -95,7 +103,7 @@
     auto file = fs.OpenRead(path);
     benchmark::DoNotOptimize(rivelo::StreamCrc32(*file));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
 void BM_FilePlainRead(benchmark::State& state) {
@@ -108,7 +116,7 @@
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
 BENCHMARK(BM_FilePlainRead)->Unit(benchmark::kMillisecond);
